DuplicateResourceNames is documented to return the duplicate names in the order of their first occurrence on the resource sheet. Today a name takes its place in the list only when a second resource with another unique id turns up, so names whose duplicate comes early overtake names that stand higher on the sheet. A user who reads the list beside the sheet, or sees only its beginning, is misled. Please make the list follow the sheet, each name once. Which names count as duplicates, the verdict of HasDuplicateResourceNames and its stop at the first duplicate must stay as they are.

The declaration of DuplicateResourceNames promises every duplicated name "in the order of their first occurrence". The present code does something else. WalkDuplicates keeps a map firstId from a name to the first unique id seen with it, and it calls its callback at the moment when a known name comes with a different id. The callback in DuplicateResourceNames appends the name right there, so the list is in the order in which the duplicates are discovered.

A small sheet shows the difference. Take the resources Kran with id 1, Bagger with id 2, Bagger with id 3 and Kran with id 4. At the third resource the walk finds Bagger in firstId with id 2, which is not 3, and appends it. At the fourth it finds Kran with id 1, which is not 4, and appends that. The result is Bagger, Kran, although Kran is the first name on the sheet. The promised result is Kran, Bagger.

This matters more when the list is shortened. The chart job passes the result to Joined together with the number 5, which is probably the most names it shows. Suppose six names A to F stand on the sheet in that order, each with its own id, and then come again from F back to A with new ids. The present list is F, E, D, C, B, A. If only the first five are shown, the user loses A, the topmost name on the sheet.

The cause lies in what WalkDuplicates tells its callback. It hands over only the name, and only at the point of conflict, so the callback cannot know where that name first stood. firstId cannot help afterwards either, because an unordered_map has no useful iteration order. The information has to be recorded when a name is met for the first time, and that happens inside the walk.

One fix would be to store a position beside the id, pass it to the callback and sort the collected names at the end. That works, but it adds a sort and a second parameter that HasDuplicateResourceNames would ignore. The callback would also still need its seen set to avoid listing a name twice. I prefer to keep the names in sheet order from the start and only mark the ones that become duplicates.

So I put the bookkeeping into a small class, NameRegister. Its map goes from a name to a NameUse, which holds the first id and a duplicate flag. Beside the map stands order_, a vector of pointers to the map's entries, filled whenever a name is inserted. Duplicates() goes through order_ once and returns the names whose flag is set. The time stays linear in the number of resources on average, and no sort is needed.

With the flag, the seen set has no job left. A name that comes with ids 1, 2 and 3 sets the same flag twice and still has a single entry in order_, so it is listed once. The comparison itself does not change: only the first stored id counts, and the same id again is no duplicate. That is sufficient, because if any two ids of a name differ, at least one of them differs from the first.

Pointers into an unordered_map need some care. Its elements do not move when the table rehashes, so order_ stays valid while names are being inserted. Moving the map into another object keeps the elements as well. Copying would create new elements and leave order_ pointing into the old map. I therefore declare the move constructor as defaulted, which makes the compiler delete the copy operations, and I say why in a comment.

The callback template then has no purpose. Its two users differ only in whether they stop at the first hit, and a lambda that returns true or false is a roundabout way to say so. A plain function ReadNames with a stopAtFirst parameter returns the filled NameRegister. HasDuplicateResourceNames asks it for HasDuplicates(), and DuplicateResourceNames asks it for Duplicates().

The early stop has to survive, and not just for speed. Each name and id is read through resume, and a failed read goes into the open failure journal. If the yes-or-no query suddenly read the whole sheet, it could record failures from resources that it does not touch today. ReadNames therefore checks HasDuplicates() straight after each Add and breaks out of the loop when stopAtFirst is set. That is the same resource at which the present callback returns false.

Running the first example through the new code gives the right list. Kran and Bagger enter order_ in that order, with ids 1 and 2. Bagger with id 3 marks the second entry and Kran with id 4 marks the first. Duplicates() then returns Kran, Bagger. With stopAtFirst the loop ends at the third resource with HasDuplicates() true, so HasDuplicateResourceNames still gives true without reading the fourth. For the six names, the list becomes A, B, C, D, E, F.

The edge cases keep their outcome. Null entries are still passed over, and names of nothing but spaces, tabs or line breaks never reach Add. If the resources cannot be read, the fallback is an empty vector, the register stays empty, and the queries return false and an empty list. For the sequence A(1), A(1), A(2), A becomes a duplicate only at the third resource, as now, and I move the comment that explains this to Add.

The cost is modest. The yes-or-no query now also stores one pointer per distinct name, although it never asks for the order. In return, the name is moved into the map instead of being copied, and both containers reserve room for the whole sheet up front. I considered leaving order_ unfilled in that mode, but a register that is only sometimes complete would be easier to misuse than the pointer is expensive. The signatures that callers use do not change.

The main test should pin the order with Kran, Bagger, Bagger, Kran and expect Kran first, since a sheet whose duplicates come in the same order as their first occurrences passes either way. A second test should give one name three different ids and expect it once. A third should count the reads of a fake resource that stands behind the first duplicate and expect none from HasDuplicateResourceNames. Any existing expectation on the order of the list still has to be checked, though one that follows the declared order will hold.

@@ -1,15 +1,16 @@
 /*
  * Implements the checks on the host's active project before a launch. Each check runs its host
  * calls through host::Resume, so a throwing call makes the check fail instead of escaping. The two
- * duplicate queries share WalkDuplicates and differ only in their callback: one stops at the first
- * hit, the other collects every name. PassLaunchChecks chains the checks in order and stops at the
- * first that fails.
+ * duplicate queries share ReadNames and differ only in how far it reads: one stops at the first
+ * hit, the other reads the whole sheet and lists the duplicates in the sheet's order.
+ * PassLaunchChecks chains the checks in order and stops at the first that fails.
  */
 #include "addin/project_tools.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace kx::addin {
 namespace {
@@ -53,11 +54,54 @@
 
 namespace {
 
-// Walks the resources of the active project and calls `duplicate` with each name met again
-// with another unique id; stops when it returns false. Blanks are no name: resources without
-// one are no duplicates of each other.
-template <class OnDuplicate>
-void WalkDuplicates(host::Application& application, OnDuplicate&& duplicate) {
+// What is known of one name: the unique id of the first resource that carries it, and whether a
+// resource with another id carries it too.
+struct NameUse {
+  std::int32_t firstId = 0;
+  bool duplicate = false;
+};
+
+// The names of a resource sheet, each kept once, in the order of their first occurrence.
+class NameRegister {
+ public:
+  explicit NameRegister(std::size_t resources) {
+    uses_.reserve(resources);
+    order_.reserve(resources);
+  }
+  // order_ points into uses_: a move keeps the pointers valid, a copy would not.
+  NameRegister(NameRegister&&) = default;
+
+  // Only the id first stored for a name is compared, and the same id again is no duplicate. For
+  // A(1), A(1), A(2), the name A becomes a duplicate only at the third resource.
+  void Add(std::string name, std::int32_t id) {
+    const auto [it, inserted] = uses_.try_emplace(std::move(name), NameUse{id, false});
+    if (inserted) {
+      order_.push_back(&*it);
+    } else if (it->second.firstId != id) {
+      it->second.duplicate = true;
+      hasDuplicates_ = true;
+    }
+  }
+
+  bool HasDuplicates() const { return hasDuplicates_; }
+
+  std::vector<std::string> Duplicates() const {
+    std::vector<std::string> names;
+    for (const auto* use : order_)
+      if (use->second.duplicate) names.push_back(use->first);
+    return names;
+  }
+
+ private:
+  using Uses = std::unordered_map<std::string, NameUse>;
+  Uses uses_;
+  std::vector<const Uses::value_type*> order_;
+  bool hasDuplicates_ = false;
+};
+
+// Reads the resource names of the active project, with `stopAtFirst` only up to the first
+// duplicate. Blanks are no name: resources without one are no duplicates of each other.
+NameRegister ReadNames(host::Application& application, bool stopAtFirst) {
   host::Resume resume;
   const auto resources = resume.Get(
       [&] {
@@ -67,9 +111,7 @@
       },
       std::vector<host::ResourcePtr>{});
 
-  // Two resources are duplicates when a name seen before came with another unique id.
-  std::unordered_map<std::string, std::int32_t> firstId;
-  firstId.reserve(resources.size());
+  NameRegister names(resources.size());
   for (const auto& resource : resources) {
     if (!resource) continue;
     std::string name;
@@ -82,37 +124,24 @@
     // Names made only of spaces, tabs or line breaks are skipped, so two resources named " " are
     // not reported as duplicates.
     if (name.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    const auto [it, inserted] = firstId.emplace(name, id);
-    // Only the id first stored for a name is compared, and the same id again is no duplicate. For
-    // A(1), A(1), A(2), the walk reports A only at the third resource.
-    if (!inserted && it->second != id && !duplicate(name)) return;
+    names.Add(std::move(name), id);
+    if (stopAtFirst && names.HasDuplicates()) break;
   }
+  return names;
 }
 
 }  // namespace
 
 bool HasDuplicateResourceNames(host::Application& application, bool report,
                                const std::string& title, MessageBoxes& boxes) {
-  bool found = false;
-  WalkDuplicates(application, [&](const std::string&) {
-    found = true;
-    // Returning false ends the walk at the first duplicate found.
-    return false;
-  });
+  // One duplicate settles the answer, so the resources after it are not read.
+  const bool found = ReadNames(application, true).HasDuplicates();
   if (found && report) Report(boxes, kTextDuplicateNames, title);
   return found;
 }
 
 std::vector<std::string> DuplicateResourceNames(host::Application& application) {
-  std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  WalkDuplicates(application, [&](const std::string& name) {
-    // seen keeps a name that is met with a different id several times from being listed more than
-    // once.
-    if (seen.insert(name).second) names.push_back(name);
-    return true;
-  });
-  return names;
+  return ReadNames(application, false).Duplicates();
 }
 
 bool PassLaunchChecks(host::Application& application, const std::string& title, MessageBoxes& boxes,
